With AutoMouseWheel on, the wheel moves the scroll box vertically and in no other direction. Holding Shift makes no difference, a box that shows just its horizontal bar does not scroll sideways at all, and the box does nothing of its own with a tilted wheel, so wide content has to be dragged by the bar. When the horizontal bar shows, a Shift turn, a tilt, and a plain turn without a vertical bar should scroll the box sideways by the bar's Increment per notch. Small turns should add up separately for each direction. Plain turns with a vertical bar showing must behave as they do today.

With AutoMouseWheel on, DoMouseWheel first offers the turn to the form's active control. If the answer is 0, it adds WheelDelta to FWheelRest, takes out the whole notches and moves the bar that VertScrollBar returns. No branch there considers HorzScrollBar, and Shift is used just for packing the forwarded message. WndProc hands every message straight to FFrame, so the box itself has no handling for WM_MOUSEHWHEEL either. The need therefore comes from one fixed choice of bar and one message that the box does not treat.

A concrete case shows the gap. Take a box with both bars showing, the vertical position at 100, the horizontal position at 40, an Increment of 8 on both bars and room to move. A turn of -120 with Shift held gives -1 notch under the present lines, so the vertical position becomes 108 and the horizontal position stays at 40. With the new choice of bar, the same turn takes the horizontal position to 48 and leaves the vertical one at 100.

I need a rule for when a turn goes sideways. The horizontal bar must show, and in addition either Shift is held or the vertical bar does not show. If the horizontal bar does not show, a Shift turn still moves the box vertically, as it does now. A user who happens to hold Shift over a box with tall content then does not find the wheel dead.

IsScrollBarVisible is the right question to ask, because it says whether the bar shows now. Visible is merely the published setting, and it can be true while the content fits. One consequence has to be accepted: if a form sets the vertical bar's Visible to false on purpose and the horizontal bar shows, a plain turn now goes sideways. That matches what the user sees on screen.

The arithmetic for notches should exist once, so I move it into a helper that takes the bar, the rest to add to and the turn. The sign rule stays as it is: a positive notch count lowers the position, which means up for the vertical bar and left for the horizontal one. The truncating division also stays, so a first turn of 60 moves nothing, a second one of 60 makes a notch, and -180 gives -1 notch and keeps -60.

The two directions must not share one rest. If they did, half a notch of plain turning followed by half a notch with Shift would jump the box sideways by a full step. FWheelRest therefore remains the vertical rest, and the sideways turns need their own.

The natural home for that second rest would be another member beside FWheelRest, but that would mean changing the class declaration for a small piece of transient state. This file already keeps wheel state at file scope in WheelForwarding, and the class is used on the GUI thread only. I keep one sideways rest there together with the box it belongs to. When another box gets a sideways turn, the rest starts again from 0. The cost is that a partial notch is forgotten when the user moves between two boxes, which is hardly noticeable.

Keying the rest by a box pointer brings one hazard. A box created later could get the address of a destroyed one and inherit its partial notch. The destructor therefore clears the stored pointer when it names the box being destroyed. The stale number does no harm after that, because the next box that asks does not match the null pointer and resets it.

The tilt arrives as its own message, WM_MOUSEHWHEEL, and its sign runs the other way: a positive delta means a tilt to the right, which must raise the position. I negate the delta before handing it to the shared helper. A tilt of 120 from a horizontal position of 40 then gives -1 notch and a position of 48, and two tilts of 60 reach the same place on the second one.

WndProc is where I can take the tilt whether or not the box is skinned. The box takes it when AutoMouseWheel is on and the horizontal bar shows. Any other tilt continues through FFrame as today, and the default processing probably passes it up to a scrolling parent. Because a tilt that is taken does not go through the frame, WndProc calls AfterInherited itself, and that method treats WM_MOUSEHWHEEL like WM_MOUSEWHEEL so that the skinned bars are refreshed. The result is 0, which is what the platform documents for a handled tilt.

I considered forwarding the tilt to the active control as well, and I decide against it. The system delivers the tilt to the focused window or to the one under the cursor, and an unhandled one travels up to the parent window. A tilt that reaches the box from a child has thus already been declined there. Forwarding would also be ambiguous, since 0 is the documented answer for a handled tilt, while the vertical path reads 0 as not taken.

For the ordinary wheel, the active control keeps its first turn, Shift or not. I move the sending into a helper too, so that DoMouseWheel reads as three steps: offer the turn, choose the bar, move it. The message, its packing and the conditions for sending are unchanged, including the way Shift.Ord() goes into the low word. WheelForwarding is still held during the send, so a turn that comes back gets false as before.

Two effects are worth knowing for callers. LeftoverWheel calls DoMouseWheel, so turns that the form's provider hands to the box follow the same sideways rule without further work. As with vertical turns, the turn counts as used even when the bar already stands at its end, and the tilt follows suit, so a box at its right edge does not start scrolling its parent.

Tests should pin down the choice of bar first: Shift with both bars showing, Shift with the vertical bar alone, and a plain turn with the horizontal bar alone. They should then check the direction of a tilt in both signs, two halves that make a notch, and a plain half followed by a Shift half that moves neither bar. A tilt with AutoMouseWheel off should leave the box's own position alone. A last case should confirm that an active control which answers nonzero keeps a Shift turn for itself.

@@ -18,6 +18,13 @@
 
 // The wheel is being handed to the form's active control.
 bool WheelForwarding = false;
+// Sideways turns of the wheel not yet worth a notch, and the box they were made on. Only the box
+// turned last keeps a rest; FWheelRest holds the vertical one.
+struct TSideWheelRest {
+    const TsScrollBox* Box = nullptr;
+    int Rest = 0;
+};
+TSideWheelRest SideWheelRest;
 // The position of the scrolled bar when a scroll began.
 int ScrollStartPos = 0;
 
@@ -25,6 +32,56 @@
 void Redraw(HWND Wnd, UINT Flags, const TRect* R = nullptr)
 {
     ::RedrawWindow(Wnd, R, nullptr, Flags);
+}
+
+// The sideways rest of Box. What another box left over is dropped first.
+int& SideRestOf(const TsScrollBox* Box)
+{
+    if (SideWheelRest.Box != Box) {
+        SideWheelRest.Box = Box;
+        SideWheelRest.Rest = 0;
+    }
+    return SideWheelRest.Rest;
+}
+
+// Adds Turn to Rest and moves Bar by its Increment for each whole notch that makes.
+void TurnBar(TControlScrollBar* Bar, int& Rest, int Turn)
+{
+    // Turns smaller than a notch add up until they make one.
+    Rest += Turn;
+    // Example: a first turn of 60 leaves 0 notches and 60 at rest; a second turn of 60 makes 120,
+    // so 1 notch with 0 left. Division truncates toward zero, so -180 gives -1 notch and keeps
+    // -60.
+    const int notches = Rest / WHEEL_DELTA;
+    Rest -= notches * WHEEL_DELTA;
+    // A positive notch count (the wheel turned away from the user) lowers the position, so the box
+    // scrolls up or to the left; a negative count scrolls it down or to the right.
+    if (notches != 0)
+        Bar->SetPosition(Bar->Position() - notches * Bar->Increment());
+}
+
+// Whether a turn of the wheel scrolls Box sideways: its horizontal bar shows, and either Shift is
+// held or there is no vertical bar to move.
+bool TurnsSideways(const TsScrollBox* Box, TShiftState Shift)
+{
+    if (!Box->HorzScrollBar()->IsScrollBarVisible())
+        return false;
+    return Shift.Contains(ssShift) || !Box->VertScrollBar()->IsScrollBarVisible();
+}
+
+// Sends the turn to the active control of Box's form, as a WM_MOUSEWHEEL with the shift state and
+// the point packed into 16-bit halves. Returns the control's answer, or 0 when there is no control
+// to send to.
+LRESULT ForwardWheel(TsScrollBox* Box, TShiftState Shift, int WheelDelta, const TPoint& MousePos)
+{
+    TCustomForm* form = GetOwnerForm(Box);
+    TWinControl* active = form ? form->ActiveControl() : nullptr;
+    if (!active || active == Box || !active->HandleAllocated())
+        return 0;
+    TFlagScope forwarding(WheelForwarding, true);
+    return ::SendMessageW(active->Handle(), WM_MOUSEWHEEL,
+                          MAKEWPARAM(WORD(Shift.Ord() & 0xFFFF), WORD(short(WheelDelta))),
+                          MAKELPARAM(WORD(short(MousePos.x)), WORD(short(MousePos.y))));
 }
 
 } // namespace
@@ -50,6 +107,9 @@
     FCommonData.reset();
     delete FCanvas;
     FCanvas = nullptr;
+    // A box made later at the same address must not go on with this one's sideways rest.
+    if (SideWheelRest.Box == this)
+        SideWheelRest.Box = nullptr;
 }
 
 // FFrame.Loaded runs both here and in Loaded, so the frame is set up whether the box is made in
@@ -127,39 +187,23 @@
 }
 
 // Without AutoMouseWheel the base class handles the wheel. Otherwise the form's active control
-// gets the turn first, as a WM_MOUSEWHEEL with the shift state and the point packed into 16-bit
-// halves. WheelForwarding returns false to a turn that comes back to the box while it is being
-// forwarded, so it cannot go round in a loop.
+// gets the turn first, and a turn it leaves scrolls the box, sideways when TurnsSideways says so.
+// WheelForwarding returns false to a turn that comes back to the box while it is being forwarded,
+// so it cannot go round in a loop.
 bool TsScrollBox::DoMouseWheel(TShiftState Shift, int WheelDelta, const TPoint& MousePos)
 {
     if (!FAutoMouseWheel)
         return TScrollingWinControl::DoMouseWheel(Shift, WheelDelta, MousePos);
     if (WheelForwarding)
         return false;
-    LRESULT handled = 0;
-    TCustomForm* form = GetOwnerForm(this);
-    TWinControl* active = form ? form->ActiveControl() : nullptr;
-    if (active && active != this && active->HandleAllocated()) {
-        TFlagScope forwarding(WheelForwarding, true);
-        handled = ::SendMessageW(active->Handle(), WM_MOUSEWHEEL,
-                                 MAKEWPARAM(WORD(Shift.Ord() & 0xFFFF), WORD(short(WheelDelta))),
-                                 MAKELPARAM(WORD(short(MousePos.x)), WORD(short(MousePos.y))));
-    }
     // A result of 0 from the active control, or no control to send to, lets the box scroll itself.
-    if (handled == 0) {
-        // Turns smaller than a notch add up until they make one.
-        FWheelRest += WheelDelta;
-        // Example: a first turn of 60 leaves 0 notches and 60 at rest; a second turn of 60 makes
-        // 120, so 1 notch with 0 left. Division truncates toward zero, so -180 gives -1 notch and
-        // keeps -60.
-        const int notches = FWheelRest / WHEEL_DELTA;
-        FWheelRest -= notches * WHEEL_DELTA;
-        if (notches != 0) {
-            TControlScrollBar* bar = VertScrollBar();
-            // A positive notch count (the wheel turned away from the user) lowers the position by
-            // Increment for each notch, so the box scrolls up; a negative count scrolls it down.
-            bar->SetPosition(bar->Position() - notches * bar->Increment());
-        }
+    if (ForwardWheel(this, Shift, WheelDelta, MousePos) == 0) {
+        // Each direction has its own rest, so half a notch down and half a notch to the side do
+        // not make a whole one.
+        if (TurnsSideways(this, Shift))
+            TurnBar(HorzScrollBar(), SideRestOf(this), WheelDelta);
+        else
+            TurnBar(VertScrollBar(), FWheelRest, WheelDelta);
     }
     // With AutoMouseWheel the turn counts as used whether or not anything moved.
     return true;
@@ -593,6 +637,7 @@
         break;
     case WM_WINDOWPOSCHANGING:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case CM_CONTROLLISTCHANGE:
     case CM_CONTROLCHANGE:
         if (canUpdate)
@@ -636,8 +681,22 @@
     return false;
 }
 
-// Every message goes through FFrame, which calls the host hooks around the base window procedure.
-void TsScrollBox::WndProc(TMessage& Message) { FFrame.WndProc(Message); }
+// Messages go through FFrame, which calls the host hooks around the base window procedure. The
+// exception is a tilt of the wheel that the box takes itself: with AutoMouseWheel, while its
+// horizontal bar shows.
+void TsScrollBox::WndProc(TMessage& Message)
+{
+    if (Message.Msg != WM_MOUSEHWHEEL || !FAutoMouseWheel || !HorzScrollBar()->IsScrollBarVisible()) {
+        FFrame.WndProc(Message);
+        return;
+    }
+    // A tilt to the right is positive but has to raise the position, so its sign is turned round.
+    TurnBar(HorzScrollBar(), SideRestOf(this), -GET_WHEEL_DELTA_WPARAM(Message.WParam));
+    // 0 says the tilt was handled. It counts as used whether or not anything moved.
+    Message.Result = 0;
+    // The frame did not run, so the skinned bars are refreshed from here.
+    AfterInherited(Message);
+}
 
 void SkinScrollInView(TControl* AControl, TsScrollBox* Box)
 {
